An image is decoded whole whenever that fits the memory budget, but the system may still refuse the memory. The image is then reported as undecodable and keeps its full size, although decoding it in bands might have needed far less.

When whole decoding runs out of memory and bands would hold less, the image should get a second attempt in bands after the other images are finished. If that succeeds, no notice should appear. If it fails too, the image stays as it is and is reported as today. Cancelling must still work during these second attempts.

The choice between whole and banded decoding is made once, in `reserveMemory`, and it looks only at `budget.capacity()`. The loop tries `inBands` as false and then as true, and reserves the first size that fits. That answers whether the engine allows itself the memory. It does not answer whether the operating system will hand it over, and nothing later revisits the choice when the system refuses.

The refusal is a documented outcome. `LargeBuffer` and `MemoryBudget::take` both throw `std::bad_alloc` when memory cannot be had, and that happens on the worker, inside `ImageRecompressor::recompress`. The worker's handler for `std::exception` stores `error.what()` in `task->failure`, and `replaceFinished` reports it as `imageUndecodable`. So an intact image is described as one that does not decode, and it keeps its full size.

Take a Flate-compressed RGB image of 8000 by 6000 pixels. Its samples alone take 144,000,000 bytes, which is well under the shared budget of 512 MiB, so unless the other buffers are very large it is reserved whole. If the process runs under a tight address-space limit, mapping those samples can fail. Today the outcome is one notice with the text of `std::bad_alloc` and an unchanged image. In bands the decoded image is never held whole, so the same image could well have succeeded.

The simplest idea is to retry on the worker, but the job is moved into `recompress`, so its stored bytes are gone by the time the exception arrives. Keeping a copy beforehand would cost every image extra memory that its reservation does not count, just to serve a rare failure. Reading the bytes again on the worker is no better, because reading the document belongs to the calling thread. The second attempt therefore has to start from the calling thread, with a fresh `image.read()`.

Decoding everything in bands from the start would avoid the failure as well, but the `inBands` comment in `ImageRecompressor::Source` says that bands are slower. Whole decoding should remain the first choice, with bands as the fallback once memory has actually been refused. I express the choice as a small `Decoding` enum passed to `taskFor` and `reserveMemory`, since a bare boolean in those argument lists would be hard to read.

A retry only makes sense when bands really need less memory. Bands concern Flate data, so for a JPEG the two figures are probably the same and a second attempt would just repeat the first. `reserveMemory` can settle this without knowing about encodings: it asks `ImageRecompressor::memoryNeeded` for both ways and records in `lighterInBands` whether the banded figure is smaller. Asking means setting the `inBands` flags on the job, so the order matters: the whole figure is computed last, which leaves the flags matching what is reserved.

On the worker, `std::bad_alloc` gets its own handler ahead of the general one. If the task is lighter in bands, the handler sets `decodeAgain` and leaves `failure` empty; otherwise it stores the text exactly as now. Both fields are written before `done` becomes true, the same ordering that `result` and `failure` already rely on. Nothing is recorded once a stop has been requested, which also matches the existing handler.

`replaceFinished` is where finished tasks are let go, so it is the natural place to collect the images that deserve a second attempt. It copies the `ImageStream` into a vector before erasing the task. Since `failure` and `result` are both empty for such a task, nothing is reported and nothing is written back. The document's image is untouched at that point, so reading it again should give the same stored bytes.

The second attempts wait until the first pass is over. At that point this run's workers hold no pixels, which is the best moment to ask the system again. I also call `memory.trim()` first, because the budget keeps large mappings for reuse and those count against the process too. The trim does nothing while another run has an image in flight, which is acceptable. When there is nothing to retry it merely happens slightly earlier than the release at the end of the run.

I run the second attempts one at a time, waiting after each. Submitting them all together would recreate the pressure that caused the refusal. The cost is lost parallelism, but only for images that would otherwise not have been recompressed, so a slower run is a fair price. The budget still applies: each attempt reserves its banded size, which is smaller than a whole size that already fitted the capacity.

There must be no endless loop. A task built with `Decoding::inBands` skips the branch that sets `lighterInBands`, so a second `std::bad_alloc` goes to `failure` and is reported as `imageUndecodable`, as today. The same holds for an image whose whole size exceeds the budget. If it needs 600 MiB whole and 40 MiB in bands, it is reserved at 40 MiB from the start, and a refusal there is final. I still take the collected images out with `std::exchange` before iterating, so that passing the vector to `replaceFinished` cannot disturb the loop.

Both passes need the same guarded start: build the task, queue it and report `imageUnreadable` if that throws. They also need the same ending: wait, throw `PDFEngine::Cancelled` if a stop was requested, then write back. I put these in two local lambdas, `start` and `finish`, rather than repeat them. Because `finish` checks the stop after every second attempt, cancellation is noticed between two of them, as the contract of `apply` promises. The check at the top of the main loop stays where it is.

Going back to the 8000 by 6000 image, the first attempt now ends with `decodeAgain` set and no notice. After the other images finish, it is read again and decoded in bands. If the result is smaller, it replaces the image; if not, the image stays without a notice, as usual. For an image whose two figures are equal, `lighterInBands` is false and the caller gets the same notice as before.

A test should limit the process's address space so that whole decoding of a large Flate image is refused while bands fit, then check that the image shrinks and that no notice arrives. A second case should make the limit too tight for bands as well, and expect one notice and an unchanged image. A stop requested during the second pass should end in `Cancelled`. How low the limit can go without breaking the rest of the run still has to be checked on the target platform.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace zurbo::engine {
 
@@ -26,12 +28,18 @@
     std::optional<ImageRecompressor::Result> result;
     // Why the worker could not recompress the image, for the calling thread to report.
     std::optional<std::string> failure;
+    // Whether the job, decoded whole, would hold less decoded in bands.
+    bool lighterInBands = false;
+    // Set by the worker when memory ran out and bands are worth trying.
+    bool decodeAgain = false;
     std::atomic<bool> done = false;
 };
 
 // Writes back the results of finished tasks and lets go of them, so that
-// finished pixels do not pile up while the other images are read.
-void replaceFinished(std::list<std::unique_ptr<Task>>& tasks, Notices notices)
+// finished pixels do not pile up while the other images are read. Images to
+// decode again in bands are added to `again`.
+void replaceFinished(std::list<std::unique_ptr<Task>>& tasks, std::vector<ImageStream>& again,
+                     Notices notices)
 {
     for (auto task = tasks.begin(); task != tasks.end();) {
         if (!(*task)->done) {
@@ -39,6 +47,9 @@
             continue;
         }
         const QPDFObjectHandle object = (*task)->image.object();
+        if ((*task)->decodeAgain) {
+            again.push_back((*task)->image);
+        }
         if ((*task)->failure) {
             notices.report(EngineNotice::Reason::imageUndecodable, object, *(*task)->failure);
         }
@@ -97,29 +108,47 @@
     return images;
 }
 
-// Reserves what `job` holds at most: decoded whole when that fits the
-// budget, in bands when only that does. Nothing when not even that fits:
-// the image stays as it is.
-std::optional<MemoryBudget::Reservation> reserveMemory(ImageRecompressor::Job& job,
-                                                       MemoryBudget& budget)
-{
-    for (const bool inBands : {false, true}) {
-        job.image.inBands = inBands;
-        if (job.softMask) {
-            job.softMask->inBands = inBands;
-        }
-        const std::size_t bytes = ImageRecompressor::memoryNeeded(job);
-        if (bytes <= budget.capacity()) {
-            return budget.reserve(bytes);
-        }
-    }
-    return std::nullopt;
+// How an image is decoded: whole when the budget allows it, or in bands only.
+enum class Decoding { whole, inBands };
+
+// Sets how `job` is decoded; returns the bytes it then holds at most.
+std::size_t bytesHeld(ImageRecompressor::Job& job, Decoding decoding)
+{
+    const bool inBands = decoding == Decoding::inBands;
+    job.image.inBands = inBands;
+    if (job.softMask) {
+        job.softMask->inBands = inBands;
+    }
+    return ImageRecompressor::memoryNeeded(job);
+}
+
+// Reserves what the job of `task` holds at most: decoded whole when
+// `decoding` asks for it and that fits the budget, in bands otherwise. False
+// when not even bands fit: the image stays as it is.
+bool reserveMemory(Task& task, Decoding decoding, MemoryBudget& budget)
+{
+    if (decoding == Decoding::whole) {
+        const std::size_t banded = bytesHeld(task.job, Decoding::inBands);
+        // Asked last, so that the job stays set to be decoded whole.
+        const std::size_t whole = bytesHeld(task.job, Decoding::whole);
+        if (whole <= budget.capacity()) {
+            task.lighterInBands = banded < whole;
+            task.memory = budget.reserve(whole);
+            return true;
+        }
+    }
+    const std::size_t banded = bytesHeld(task.job, Decoding::inBands);
+    if (banded > budget.capacity()) {
+        return false;
+    }
+    task.memory = budget.reserve(banded);
+    return true;
 }
 
 // The work for one image, or nothing when it stays as it is.
 std::unique_ptr<Task> taskFor(const ImageStream& image, const ImagePlacement::ShownSizes& sizes,
                               const FilterDescription::ImageSettings& settings,
-                              MemoryBudget& budget, Notices notices)
+                              Decoding decoding, MemoryBudget& budget, Notices notices)
 {
     const auto& shown = sizes.at(image.object().getObjGen());
     const Dimensions target =
@@ -147,21 +176,28 @@
     }
     task->job.target = target;
     task->job.jpegQuality = ImageRecompressor::jpegQuality(settings.compressionQuality);
-    auto memory = reserveMemory(task->job, budget);
-    if (!memory) {
+    if (!reserveMemory(*task, decoding, budget)) {
         return tooLarge();
     }
-    task->memory = std::move(*memory);
     return task;
 }
 
-// Recompresses on a worker; whatever goes wrong leaves the image as it is.
+// Recompresses on a worker; whatever goes wrong leaves the image as it is,
+// but for memory running out where decoding again in bands may do.
 void submit(WorkerPool::Batch& workers, Task* task, StopToken stop, StageTimes* times)
 {
     workers.submit([task, stop, times] {
         try {
             if (!stop.stopRequested()) {
                 task->result = ImageRecompressor::recompress(std::move(task->job), stop, times);
+            }
+        } catch (const std::bad_alloc& error) {
+            if (!stop.stopRequested()) {
+                if (task->lighterInBands) {
+                    task->decodeAgain = true;
+                } else {
+                    task->failure = error.what();
+                }
             }
         } catch (const std::exception& error) {
             if (!stop.stopRequested()) {
@@ -194,6 +230,25 @@
     std::list<std::unique_ptr<Task>> tasks;
     // Declared after the tasks, so that it waits for the workers before they go.
     WorkerPool::Batch workers(WorkerPool::shared());
+    // Images that ran out of memory decoded whole.
+    std::vector<ImageStream> again;
+    const auto start = [&](const ImageStream& image, Decoding decoding) {
+        try {
+            if (auto task = taskFor(image, sizes, settings, decoding, memory, notices)) {
+                tasks.push_back(std::move(task));
+                submit(workers, tasks.back().get(), stop, times);
+            }
+        } catch (const std::exception& error) {
+            notices.report(EngineNotice::Reason::imageUnreadable, image.object(), error.what());
+        }
+    };
+    const auto finish = [&] {
+        workers.wait();
+        if (stop.stopRequested()) {
+            throw PDFEngine::Cancelled();
+        }
+        replaceFinished(tasks, again, notices);
+    };
     for (const ImageStream& image : images) {
         if (stop.stopRequested()) {
             throw PDFEngine::Cancelled();
@@ -204,21 +259,18 @@
                                " R is shared");
             continue;
         }
-        try {
-            if (auto task = taskFor(image, sizes, settings, memory, notices)) {
-                tasks.push_back(std::move(task));
-                submit(workers, tasks.back().get(), stop, times);
-            }
-        } catch (const std::exception& error) {
-            notices.report(EngineNotice::Reason::imageUnreadable, image.object(), error.what());
-        }
-        replaceFinished(tasks, notices);
-    }
-    workers.wait();
-    if (stop.stopRequested()) {
-        throw PDFEngine::Cancelled();
-    }
-    replaceFinished(tasks, notices);
+        start(image, Decoding::whole);
+        replaceFinished(tasks, again, notices);
+    }
+    finish();
+
+    // One at a time and without the kept buffers, so that each image has
+    // what memory the system still gives.
+    memory.trim();
+    for (const ImageStream& image : std::exchange(again, {})) {
+        start(image, Decoding::inBands);
+        finish();
+    }
 }
 
 } // namespace zurbo::engine
